The response curve test compares only the widths of the three bands with the results, so a band drawn at the wrong place passes as long as its width is right. For a design with one S11 crossing, the band's lower end is not checked at all. The plot draws its marks at these frequencies, so their positions matter as much as the widths.

For every design in the table, please hold the voltage, current and S11 bands against the curves they belong to. Also check that the voltage curve reads about zero decibels at the working frequency.

The loop over `kCurveCases` compares bit patterns, which looks strict, but every quantity it compares is a difference. `VoltageOrCurrentKhz` subtracts `low` from `high`, and so does `S11Khz`, except for one crossing. A difference does not change when both ends move together, so these checks fix how wide a band is and say almost nothing about where it lies. The curves are checked in the loop only for the number of their points, and their values are never set against the bands.

The first row, at 7.1 MHz, shows this. Suppose its voltage band ran from 6,900,000 to 7,300,000 Hz, and a mistake moved both ends up by 100,000 Hz. The width is 400 kHz before and after, and 7,100,000 Hz still lies between 7,000,000 and 7,400,000, so both the width check and the check on the working frequency pass. If the band is held against its own curve, the points between 6.9 and 7.0 MHz are left outside although they stand within 1 dB of the reference, and the test fails.

The last row, at 30 MHz with one S11 crossing, is weaker still. `S11Khz` puts 0.0 in place of `b.low` when `ncross` is 1, which is right for the width, since the result is then the crossing's own frequency. The consequence is that `s11_band.low` could be 20 MHz and nothing would notice. The band is documented to run from the start of the sweep in that case, so the nearest point to its lower end has to be the first point of the curve.

I could write expected edge frequencies into the table, but they would be numbers copied from the program's own output, and they would say nothing about why they are right. The curves already carry the answer: `sweep.h` defines the voltage and current bands as reaching from the first to the last grid point within 1 dB of the reference, and an S11 crossing as lying at the last point before it. Checking those definitions on the returned points needs no new constants per design, and it covers every row of the table.

For voltage and current, I find the curve point nearest each edge, require its frequency to agree with the edge, and require its value to be no more than 1 dB below the reference. Then no point before the lower edge or after the upper edge may be within 1 dB. That second half is what catches a shifted or shortened band. Points inside the band are not tested one by one, because a band that runs from the first to the last such point may contain a dip between them.

The 1 dB comparison needs some slack. The sweep takes no logarithm unless a trace is asked for, so the band search probably decides on a ratio while the curve holds rounded decibels, and a point right on the limit could fall on either side. I allow 0.02 dB, which is small beside the 1 dB limit. The points outside are tested by the magnitude of their value, not by its sign. The current reference is the peak over the upper half of the grid only, so a point in the lower half may stand above zero, and I do not want the test to claim otherwise.

For S11, I count the changes of side around 0.1 along the curve and compare the count with the row's `ncross`, so the drawn curve and the calculation must agree on the crossings. The upper edge must be followed by a point above 0.1, and all points after the lower edge up to the upper one must not be above it. With two or three crossings, the lower edge is itself the last point above the limit. With one crossing, it is the start of the curve instead.

I compare edge frequencies with `EXPECT_FLOAT_EQ` and not by bits. The crossings are kept in double precision before they become a `Band`, so a difference in the last place would say nothing about a wrong position. Four units in the last place is still far less than a grid step of at least several hundred hertz, so a compared edge that lies midway between two points fails. The existing bit comparisons of the widths stay as they are.

The helpers are called after the `ASSERT_TRUE` checks on `found`, so they only run on bands that exist. The S11 helper also stops early if its edges are out of order or if no point follows the upper one, because the range it walks would otherwise be invalid. The voltage and current checks share one helper, so it takes a name for the trace; without it, a failure would not say which curve it concerns.

One gap remains in `ReferencesSitAtZeroDecibels`. It checks that the highest voltage value is close to zero, but the reference is the output at F, not the peak. Reading the point nearest 7.1 MHz and expecting it within 0.05 dB of zero states that directly. The grid need not contain F exactly, so some tolerance is needed, but the nearest point is at most half a step away and the curve is nearly flat there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,13 +29,68 @@
   return static_cast<float>((b.high - low) * static_cast<double>(0.001f));
 }
 
+// The point of `curve` (not empty) nearest to `freq` Hz.
+std::vector<CurvePoint>::const_iterator NearestPoint(
+    const std::vector<CurvePoint>& curve, float freq) {
+  return std::min_element(
+      curve.begin(), curve.end(), [freq](CurvePoint a, CurvePoint b) {
+        return std::fabs(a.freq - freq) < std::fabs(b.freq - freq);
+      });
+}
+
+// That `band` reaches from the first to the last point of `curve` within
+// 1 dB of its reference, give or take the rounding of the drawn decibels.
+void ExpectOneDecibelBand(const char* name,
+                          const std::vector<CurvePoint>& curve,
+                          const Band& band) {
+  SCOPED_TRACE(name);
+  constexpr float kSlack = 0.02f;  // dB
+  const auto low = NearestPoint(curve, band.low);
+  const auto high = NearestPoint(curve, band.high);
+  EXPECT_FLOAT_EQ(low->freq, band.low);
+  EXPECT_FLOAT_EQ(high->freq, band.high);
+  EXPECT_GE(low->value, -1.0f - kSlack);
+  EXPECT_GE(high->value, -1.0f - kSlack);
+  const auto within = [](CurvePoint p) {
+    return std::fabs(p.value) < 1.0f - kSlack;
+  };
+  EXPECT_TRUE(std::none_of(curve.begin(), low, within));
+  EXPECT_TRUE(std::none_of(high + 1, curve.end(), within));
+}
+
+// That `curve` crosses 0.1 `ncross` times and `band` ends at the last point
+// before a crossing; with one crossing it starts where the curve does.
+void ExpectS11Band(const std::vector<CurvePoint>& curve, const Band& band,
+                   std::int32_t ncross) {
+  const auto above = [](CurvePoint p) { return p.value > 0.1f; };
+  std::int32_t crossings = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (above(curve[i - 1]) != above(curve[i])) ++crossings;
+  }
+  EXPECT_EQ(crossings, ncross);
+  const auto low = NearestPoint(curve, band.low);
+  const auto high = NearestPoint(curve, band.high);
+  ASSERT_LT(low->freq, high->freq);
+  ASSERT_TRUE(high + 1 != curve.end());
+  if (ncross == 1) {
+    EXPECT_TRUE(low == curve.begin());
+  } else {
+    EXPECT_FLOAT_EQ(low->freq, band.low);
+    EXPECT_TRUE(above(*low));
+  }
+  EXPECT_FLOAT_EQ(high->freq, band.high);
+  EXPECT_TRUE(std::none_of(low + 1, high + 1, above));
+  EXPECT_TRUE(above(*(high + 1)));
+}
+
 struct CurveCase {
   float f, qn, q0, rin, rout;
   std::int32_t ncross;  // S11 crossings the design has
 };
 
 // The marks on the plot bound the very bands whose widths the results
-// show: two and three S11 crossings, the wide and the narrow window, a
+// show, and stand where the drawn curves pass their limits: one, two and
+// three S11 crossings, the wide and the narrow window, a
 // voltage band that starts at the bottom of the grid, and the largest grid.
 constexpr CurveCase kCurveCases[] = {
     {7.1f, 12.0f, 200.0f, 2000.0f, 50.0f, 2},
@@ -62,6 +119,10 @@
     EXPECT_EQ(Bits(VoltageOrCurrentKhz(curves.current_band)),
               Bits(d.results.bw_i));
     EXPECT_EQ(Bits(S11Khz(curves.s11_band, c.ncross)), Bits(d.results.bw_s11));
+    // A width alone would not tell a band that lies elsewhere on the grid.
+    ExpectOneDecibelBand("voltage", curves.voltage, curves.voltage_band);
+    ExpectOneDecibelBand("current", curves.current, curves.current_band);
+    ExpectS11Band(curves.s11, curves.s11_band, c.ncross);
     // The working frequency lies in the voltage band, at its reference.
     EXPECT_LE(curves.voltage_band.low, c.f * 1e6f);
     EXPECT_GE(curves.voltage_band.high, c.f * 1e6f);
@@ -82,6 +143,8 @@
   // at F, which a matched tank barely exceeds.
   EXPECT_NEAR(highest(c.current), 0.0f, 0.01f);
   EXPECT_NEAR(highest(c.voltage), 0.0f, 0.1f);
+  // F need not be a grid point; the one nearest to it is close enough.
+  EXPECT_NEAR(NearestPoint(c.voltage, 7.1e6f)->value, 0.0f, 0.05f);
   // Far below F the tank passes a tenth or so of the voltage.
   EXPECT_LT(c.voltage.front().value, -5.0f);
   EXPECT_GT(c.s11.front().value, 0.9f);  // 2000 against 50 ohm
